The interface texts and cab control keywords are linked purely by position, and mistakes in them go unnoticed. A missing row leaves an empty text at the end of a table. A keyword listed twice loses its second label. A translation whose printf conversions differ from the English ones is handed values it does not expect. I want the program to refuse to compile when a keyword or text is missing, a keyword lacks its colon or is repeated, or the conversions are broken or differ between languages. The failure should point at the faulty row. Texts and labels at run time stay as they are.

The text tables depend on agreements that today exist only in comments. The comment above `english` says that position is the only link between a text and its users, that too few texts leave empty ones at the end without an error, and that format entries need the same conversions in the same order in both languages. The compiler enforces none of these rules, so a translator's slip only shows when somebody opens the right panel in the right language.

The missing row comes from how `std::array` is initialised. Each table has a fixed size of `ui_string_count`, so an extra initialiser is an error, while a missing one silently becomes an empty `std::string_view`. If a row is lost in the middle, every text after it moves up by one and the empty one appears at the end. The array `control_keywords` has the same weakness with `cab_control_label_count`.

A concrete case for the keywords is losing the `"universal9:"` row. Today this compiles: keyword 95 becomes an empty view, and `build_ui_strings()` stores entry 141 under an empty key. The header promises an empty text for an empty keyword, so that promise is broken too. Under the new lines `first_malformed_keyword()` returns 95, the assertion compares 95 with 96, and the file does not compile.

Repeated keywords fail differently. The label loop uses `emplace()`, which does nothing when the key is already present, so the second row's label is dropped silently. That behaviour is deliberate for labels stored by an earlier call, and I keep it. Within one pass, though, a repeat can only be an editing mistake, so `first_repeated_keyword()` compares each keyword with those before it and returns the number of the second occurrence.

The format entries matter most, because callers pass one set of values whichever table is in use. Take entry 2, where both languages now hold `%d`, `%d`, `%s` and `%s`. If the Polish row put the first `%s` before the second `%d`, the present code would still compile, and printf would read a number as a string pointer. With the new check, the second conversion is `%d` in English and `%s` in Polish, so `first_differing_format()` returns 2 and the assertion fails as 2 against 142.

I considered putting these checks into `build_ui_strings()` or into a unit test. A run-time check would need a policy for failure at start-up and would cost time on each start, although the tables can never change after compilation. A test helps only where it is run. Both tables are already `constexpr`, and so are the `std::string_view` operations I need, so the compiler can do the whole job and the shipped program does no extra work.

Another possibility is one table whose rows hold the keyword and both labels together, which would remove the positional link for the tail. It would mean rewriting nearly 300 rows and would still leave the format question open for the general texts. The checks cover both halves and leave the rows where they are, so I prefer them.

The check functions return the number of the first faulty row rather than a bool. When a comparison of two integers fails in a `static_assert`, the common compilers print both values, so the message leads to the row. The row count stands for "no fault", which keeps each assertion to one comparison.

For the languages I want it to be impossible to list a table without checking it. The row is therefore produced by `language_row`, a template that takes the table itself as its argument and holds the assertions. Its instantiation names the table, so the error also says which language is at fault. The list `languages` moves out of `build_ui_strings()` to namespace scope, and its size is deduced, so a third language needs only its table and one more element. The loop that selects by `Global.ui_language` stays as it is, and so does the English default.

Conversions are compared by their full spelling, so `%.1f` and `%.2f` count as different. Comparing only the argument types would be looser and would let a language choose its own width. However, the existing comment already asks for the same conversions, and a value shown with different precision per language would look like a mistake. The literal `%%` is compared too, since the header says that `%%%%` becomes `%%` for a panel to show, and losing one half of it would spoil the display.

Comparing with English says nothing about English itself, so `first_broken_format()` checks that table separately. A percent sign must lead to a known letter or be exactly `%%`. A lone percent sign at the end is returned as `%`, whose last character is not in the list of letters, so it is rejected. One run on `english` is enough, because any other table must match its spelling. I also assert that `first_control_label` directly follows `ui_text::menu_mode_windows`, because a new general text has to move that boundary.

There is a limit I want to state plainly in the comments. Two plain texts swapped within one table contain no conversions and are both present, so no check here can tell that they are in the wrong order. That remains the author's responsibility, and the file comment says so. I do not try to infer order from labels that happen to be equal, because that would impose a rule on translations which nobody asked for.

Compile-time cost should be small. The pairwise comparison of 96 keywords is at most 4560 comparisons, most of them probably settled by length, and each table is scanned only a few times. That should stay well within the default evaluation limits of the compilers in common use, but it still has to be confirmed with the toolchains the project builds on. `foundation/config.h` uses defaulted comparison operators, so C++20 is already required and nothing here needs a newer standard.

At run time nothing should change for callers: `ui_string()` and `cab_control_label()` serve the same texts, and the start-up call does the same copying. The existing tests that compare labels in both languages, such as `"dirkey:"` giving "reverser" and "nastawnik kierunku", should pass untouched and pin exactly that. The checks themselves are exercised by each compilation. To prove that they can fail, I would temporarily drop the last keyword, repeat one, and alter a conversion in Polish entry 2, and confirm that each stops the compiler with the expected row number.

@@ -4,13 +4,21 @@
  * the cab control keywords with the tail of the chosen table, purely by position, to fill the
  * label map. From then on ui_string() serves texts by entry number and cab_control_label() serves
  * labels by keyword. Until that call ui_string() falls back to English, while the label map is
- * empty and gives empty labels. Nothing here locks, so the build must not run alongside lookups.
+ * empty and gives empty labels. Nothing here locks, so build_ui_strings() must not run alongside
+ * lookups.
+ *
+ * The compiler checks what the tables owe each other: each keyword is well formed and stands once,
+ * each language has a text for each entry, and each translation has the printf conversions of the
+ * English text. A table that breaks one of these rules does not compile, and the failed assertion
+ * compares the number of the first faulty row with the number of rows. Two plain texts in the
+ * wrong order cannot be detected this way, so the order of the rows stays the author's care.
  */
 #include "app/ui_strings.h"
 
 #include "foundation/config.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 // Being empty is the sign that no language has been chosen yet, and ui_string() tests for exactly
@@ -23,7 +31,11 @@
 
 namespace {
 
-// Keyword k is labelled by entry first_control_label + k.
+// One text per entry number. Each language fills one such table.
+using text_table = std::array<std::string_view, ui_string_count>;
+
+// Keyword k is labelled by entry first_control_label + k. The checks below the array reject a
+// missing, malformed or repeated keyword.
 constexpr std::array<std::string_view, cab_control_label_count> control_keywords{
     "mainctrl:",
     "scndctrl:",
@@ -123,13 +135,47 @@
     "universal9:",
 };
 
+// Number of the first keyword without its trailing colon, or the keyword count if there is none.
+// Too few rows are found here as well, because the array then ends in empty views.
+constexpr std::size_t first_malformed_keyword() {
+    for (std::size_t k = 0; k < control_keywords.size(); ++k) {
+        // A colon alone names no control, so at least one character has to stand before it.
+        if (control_keywords[k].size() < 2 || control_keywords[k].back() != ':') {
+            return k;
+        }
+    }
+    return control_keywords.size();
+}
+
+// Number of the first keyword that already stands in an earlier row, or the keyword count if there
+// is none. The label of such a row would never reach the map.
+constexpr std::size_t first_repeated_keyword() {
+    for (std::size_t k = 1; k < control_keywords.size(); ++k) {
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (control_keywords[earlier] == control_keywords[k]) {
+                return k;
+            }
+        }
+    }
+    return control_keywords.size();
+}
+
+static_assert(first_malformed_keyword() == cab_control_label_count,
+              "a cab control keyword is missing or lacks its trailing colon");
+static_assert(first_repeated_keyword() == cab_control_label_count,
+              "a cab control keyword stands in more than one row");
+// A general text added at the end has to move the start of the labels along with it.
+static_assert(ui_text::menu_mode_windows + 1 == first_control_label,
+              "the control labels must follow the last general text directly");
+
 // The position is the only link between a text and its users, so an insertion or removal must be
 // made in both language tables and in the numbers of ui_text, or in control_keywords for the tail.
-// Too many texts fail to compile, but too few leave empty ones at the end without an error. Equal
-// labels must stay as separate entries: merging the two neighbouring "line breaker" rows would
-// shift every label after them. Format entries need the same conversions in the same order in both
-// languages, since the callers pass one set of values whichever table is in use.
-constexpr std::array<std::string_view, ui_string_count> english{
+// Too many texts fail to compile, and so do too few, because language_row() rejects the empty ones
+// left at the end. Equal labels must stay as separate entries: merging the two neighbouring "line
+// breaker" rows would shift every label after them. Format entries need the same conversions in the
+// same order in both languages, since the callers pass one set of values whichever table is in use.
+// This table is the model that language_row() compares the others with.
+constexpr text_table english{
     "Driving Aid", // 0
     "Throttle:  %2d+%d %c%s", // 1
     " Speed: %d km/h (limit %d km/h%s)%s", // 2
@@ -274,9 +320,9 @@
     "interactive part",
 };
 
-// Polish texts are UTF-8; entry 24 holds the motor-fan pair, so it takes the same
-// values as the English text.
-constexpr std::array<std::string_view, ui_string_count> polish{
+// Polish texts are UTF-8. The wording is free, but the conversions of an entry must be spelled and
+// ordered as in the English text, width and precision included.
+constexpr text_table polish{
     "Pomocnik", // 0
     "Nastawnik: %2d+%d %c%s", // 1
     " Prędkość: %d km/h (limit %d km/h%s)%s", // 2
@@ -421,12 +467,97 @@
     "element ruchomy",
 };
 
+// Cuts the next printf conversion, from its percent sign to its letter, off the front of text,
+// together with whatever stands before it. "%%" counts as a conversion too. When no percent sign
+// is left, the result and text are both empty.
+constexpr std::string_view take_conversion(std::string_view &text) {
+    const std::size_t start = text.find('%');
+    if (start == std::string_view::npos) {
+        text = std::string_view();
+        return text;
+    }
+    // Skips flags, width, precision and length modifiers. They are compared as they are spelled,
+    // so there is no need to tell them apart.
+    const std::size_t letter = text.find_first_not_of("-+ #0123456789.*hljztL", start + 1);
+    // A text that ends in the middle of a conversion gives the part that is there.
+    const std::size_t end = letter == std::string_view::npos ? text.size() : letter + 1;
+    const std::string_view conversion = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return conversion;
+}
+
+// Both texts are walked in step, so a conversion that is missing, added or moved is a difference.
+constexpr bool same_conversions(std::string_view first, std::string_view second) {
+    while (true) {
+        const std::string_view conversion = take_conversion(first);
+        if (conversion != take_conversion(second)) {
+            return false;
+        }
+        // Empty on both sides: the two texts ran out of conversions together.
+        if (conversion.empty()) {
+            return true;
+        }
+    }
+}
+
+// The three searches below give the number of the first faulty entry, or the entry count if there
+// is none.
+constexpr std::size_t first_missing_text(const text_table &texts) {
+    for (std::size_t entry = 0; entry < texts.size(); ++entry) {
+        if (texts[entry].empty()) {
+            return entry;
+        }
+    }
+    return texts.size();
+}
+
+constexpr std::size_t first_broken_format(const text_table &texts) {
+    constexpr std::string_view letters("diouxXfFeEgGaAcsp");
+    for (std::size_t entry = 0; entry < texts.size(); ++entry) {
+        std::string_view rest = texts[entry];
+        for (std::string_view conversion = take_conversion(rest); !conversion.empty();
+             conversion = take_conversion(rest)) {
+            // A lone percent sign at the end fails here, as '%' is not among the letters.
+            if (conversion != "%%" && letters.find(conversion.back()) == std::string_view::npos) {
+                return entry;
+            }
+        }
+    }
+    return texts.size();
+}
+
+constexpr std::size_t first_differing_format(const text_table &texts) {
+    for (std::size_t entry = 0; entry < texts.size(); ++entry) {
+        if (!same_conversions(english[entry], texts[entry])) {
+            return entry;
+        }
+    }
+    return texts.size();
+}
+
+// Only the model needs this check, since the other tables have to repeat its conversions exactly.
+static_assert(first_broken_format(english) == ui_string_count,
+              "an English text has a percent sign that starts no complete conversion");
+
 // Ties a language code to its table. The table is held by reference, so choosing a language copies
 // no texts; the arrays have static storage and outlive every use.
 struct language_table {
     std::string_view code;
-    const std::array<std::string_view, ui_string_count> &texts;
+    const text_table &texts;
 };
+
+// Makes the row of one language and checks its table on the way. The table is a template argument
+// so that the assertions can read it and the compiler's message names it.
+template <const text_table &texts>
+constexpr language_table language_row(std::string_view code) {
+    static_assert(first_missing_text(texts) == ui_string_count, "a language table lacks a text");
+    static_assert(first_differing_format(texts) == ui_string_count,
+                  "a text has other printf conversions than its English counterpart");
+    return {code, texts};
+}
+
+// A further language needs its own full table and a row here.
+constexpr std::array languages{language_row<english>("en"), language_row<polish>("pl")};
 
 } // namespace
 
@@ -434,9 +565,6 @@
 // call replaces all of ui_strings, which invalidates references that ui_string() returned from it,
 // but leaves the labels already in the map as they were.
 void build_ui_strings() {
-    // A further language needs its own full table and a row here, with the array size raised to
-    // match.
-    const std::array<language_table, 2> languages{{{"en", english}, {"pl", polish}}};
     // Exact match: "EN" or an unknown code gives English.
     const auto *chosen = &english;
     // The codes differ, so at most one row matches and the loop needs no early exit.
@@ -452,8 +580,9 @@
     // English. The last keyword, "universal9:" with k = 95, gets entry 141, the last one, so the
     // index stays within the table just filled.
     for (std::size_t k = 0; k < control_keywords.size(); ++k) {
-        // emplace() does nothing when the key is present, so a label stored earlier wins over the
-        // one from the table.
+        // emplace() does nothing when the key is present, so a label stored before this call wins
+        // over the one from the table. Within the call no key comes twice, because a repeated
+        // keyword does not compile.
         cab_control_labels.emplace(control_keywords[k], ui_strings[first_control_label + k]);
     }
 }
